A client that keeps its connection open is never told how long the server waits for its next request, so it may send one just as the server closes. The last request allowed on a connection is also answered as if another could follow, although the server then stops reading. Answers that keep a connection open should say in the standard Keep-Alive field how many seconds the client can safely count on, with the field left out when that is less than one whole second. The last permitted request should be answered as one that ends the connection.

There are two moments at which this server closes a kept connection without warning the client. Both come from how an answer that goes on is written. SendGoingOn serializes the answer with keepAlive set to true and adds nothing about time. The loop that serves requests stops after kMaxRequestsPerConnection, but the request that uses up this limit is passed to Serve exactly like the ones before it.

The second case is the clearer fault. Suppose the limit is 100 and a client sends 100 plain GET requests, each asking to keep the connection. For the hundredth, served is 99 and keepAlive is still true, so SendGoingOn writes a keep-alive answer and sets m_goesOn. The check of GoesOn passes, the loop condition fails, and the connection is dropped. The client has just been promised a connection that no longer exists, and its next request fails for no reason it could have known.

The cure is to clear keepAlive on the parsed request when served + 1 equals kMaxRequestsPerConnection, before the Visit is built. The timing matters, because Visit holds its request as const. From then on the existing branches in Send and SendGoingOn do the work: without keepAlive they hand the answer to SendLast, which serializes without the keep-alive option. In the example, answers 1 to 99 are still kept open, and answer 100 ends the connection openly.

Going through SendLast has a further benefit. It calls FinishSending, which ends our side and reads for a moment what the peer still sends, because closing over unread bytes can reset the connection and take the answer with it. A client that has already sent a request too many therefore has a better chance of receiving the last permitted answer. I prefer this to teaching SendGoingOn about the limit, since a Visit does not know its position on the connection and its class is declared in a header that I want to leave alone.

The first case is about waiting. The time allowed for a later request is probably m_site.limits.headDeadline, counted from when the server turns to reading again, and a connection on which nothing comes by then is closed quietly. A client that reuses the connection near that moment races against the close. The Keep-Alive field with its timeout parameter is the usual way to tell a client when to stop reusing a connection, and clients that do not know the field ignore it.

I do not want to announce the full deadline, because it covers the whole head and not just its first byte. A client that starts to send exactly at the announced limit would already be late. So the announced value is one second shorter than headDeadline, which leaves time for the head to travel. The field takes whole seconds, and I round down, since rounding up would promise time that the server does not give.

With a headDeadline of 10 seconds, an answer that goes on carries no Keep-Alive field today, and will carry timeout=9. With 10.5 seconds the value is still 9. With 1.5 seconds, half a second remains after the margin, which rounds down to 0. In that case the field is left out, because timeout=0 on a connection that is being kept open would contradict itself. A deadline shorter than the margin gives a negative number and takes the same path.

The field belongs in SendGoingOn, behind its check of keepAlive, because every answer written below that check leaves the connection open. SendLast must not have it. It also has to be added after Readable has run, since Readable may build a different answer for a problem document or a refusal page, and I would rather not depend on those conversions passing on an extra header. The answer that callers pass in is const and stays untouched; only the copy that goes out gains the field. The Keep-Alive field also has a max parameter for the number of requests left, but a Visit has no such number, and the honest last answer covers most of what max would be good for.

Callers need no change. The handlers that call SendGoingOn directly get the field in the same way as those that call Send, and a HEAD request gets it too, since headOnly affects only whether the body is sent. What a client sees is one more header field on kept connections, and an ending announced at the limit. A check that compares a complete kept answer byte for byte would notice the field, so it is worth confirming that none does.

A test should send kMaxRequestsPerConnection requests on one connection and check that the last answer announces the end, while the one before it does not. It should also check that a kept answer carries the timeout one second below a whole-second headDeadline, that an answer which ends the connection has no Keep-Alive field, and that a headDeadline below two seconds produces none either. The comment behind the loop and the description at the top of the file also have to state the new behaviour.

@@ -5,12 +5,15 @@
  * refuses in order: a missing host, clear text, an unknown method, access, origin and token, body
  * size, and a share place. Only after that does it read any body and call the address's handler.
  * Visit carries one request's stream and answers: Send keeps the connection going only for
- * keep-alive requests without a body, and SendLast finishes it. When the server is full, a
+ * keep-alive requests without a body, and SendLast finishes it. An answer that keeps it going
+ * tells in Keep-Alive how long the client can count on it, and the last request that a connection
+ * may have is answered as one that ends it. When the server is full, a
  * connection gets one request, served only if its address has a kept place.
  */
 #include "host/site/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -208,6 +211,21 @@
     address.serve(site, visit);
 }
 
+// What is kept back of the time that a client is told: the deadline is for the whole of the next
+// head, which takes a while to get here.
+constexpr std::chrono::seconds kHeadTravel{1};
+
+// Tells in Keep-Alive for how many seconds a client can count on the connection behind this answer.
+// `patience` is how long the server waits for the next head.
+void TellPatience(Answer& answer, Clock::duration patience) {
+    // The field has whole seconds; rounded up, they would promise more than the server gives.
+    const auto told = std::chrono::floor<std::chrono::seconds>(patience - kHeadTravel);
+    // No time at all is nothing to tell of a connection that goes on.
+    if (told < std::chrono::seconds{1})
+        return;
+    answer.headers["Keep-Alive"] = "timeout=" + std::to_string(told.count());
+}
+
 class Connection {
 public:
     // m_arrival is built from m_stream, so m_stream must stay declared before it.
@@ -252,10 +270,15 @@
             if (!Introduce(*parsed.request))
                 return Refuse(Refusal::HeadInvalid, 400, "X-Forwarded-For names no address.");
             parsed.request->arrived = Clock::now();
+            // No head is read behind the last request that a connection may have, so its answer
+            // must not promise that another one may come.
+            const bool last = served + 1 == kMaxRequestsPerConnection;
+            if (last)
+                parsed.request->keepAlive = false;
             Visit visit(m_stream, m_arrival, m_seat, std::move(*parsed.request), m_site);
             Serve(visit, m_site);
-            // The loop ends when an answer did not keep the connection going, or after
-            // kMaxRequestsPerConnection requests.
+            // The loop ends when an answer did not keep the connection going; that of request
+            // kMaxRequestsPerConnection never does.
             if (!visit.GoesOn())
                 return;
         }
@@ -435,8 +458,11 @@
 void Visit::SendGoingOn(const Answer& answer) {
     if (!request.keepAlive)
         return SendLast(answer);
+    // The field is added behind Readable, which may make another answer of this one.
+    Answer kept = Readable(answer);
+    TellPatience(kept, m_site.limits.headDeadline);
     // m_goesOn records whether the whole answer went out.
-    m_goesOn = SendBytes(Serialize(Readable(answer), {.keepAlive = true, .headOnly = IsHead()}));
+    m_goesOn = SendBytes(Serialize(kept, {.keepAlive = true, .headOnly = IsHead()}));
 }
 
 void Visit::SendLast(const Answer& answer) {
